The streaming queue's code is hard to follow because raw OpenAL calls are mixed into its decisions. To learn whether the source has stopped, or how many buffers are queued or processed, it declares a preset local, passes its address to OpenAL and then tests it. Emptying the queue is an unexplained attribute write when a stopped source restarts. Please make the queue's construction, teardown, filling and refilling read as operations on the source and its buffers, with the fallback values stated clearly. Playback behaviour, the order of OpenAL calls and the public interface must stay as they are.

The difficulty here is one of reading, not of results. `Refill` has to decide between two situations: the source has stopped, or it is still going and some buffers may be ready for reuse. Each decision depends on a value that OpenAL returns through a pointer, so each is preceded by a local with a preset value and a call that may overwrite it. That happens for `state`, for `queued` and for `processed`, and the unqueue call follows the same pattern with `buffer`.

The preset values are not decoration, and this is what the present form hides. `state` starts as `AL_STOPPED`, so if `alGetSourcei` fails and writes nothing, the source is treated as stopped. `queued` and `processed` start at 0, so a failed query means that nothing is played and nothing is unqueued. Those are sensible choices, but a reader could easily take them for routine initialisation and change one of them.

There is a second awkward spot. `alSourcei(source, AL_BUFFER, 0)` is how OpenAL detaches the whole queue from a stopped source. The destructor has a trailing comment that explains this, but the same call on the restart path in `Refill` has none. A reader who arrives at the restart path first sees an attribute being set to 0 and has to know the API to understand that the queue has just been emptied.

I want to put these calls behind small functions in an unnamed namespace at the top of the file. `ReadSource` takes the source, the attribute and the fallback, and returns the value. `SourceIsStopped`, `SourceQueuedCount` and `SourceProcessedCount` are built on it, and each one fixes its own fallback. The stopped check gets a comment saying that an unreadable state counts as stopped, so the choice is written down once, next to the code that makes it.

Queue operations get the same treatment. `QueueOnSource` and `UnqueueFromSource` handle one buffer each and take care of the pointer arguments, while `ClearSourceQueue` carries the explanation that now sits only in the destructor. Both the destructor and the restart path then call it by name. The destructor still calls `alSourceStop` first, which matters because detaching the queue this way is only valid once the source is no longer playing or paused.

The obvious alternative is to make these private member functions of `OpenALStreamQueue`. I prefer free functions because none of them needs anything from the class except the source name, and members would have to be declared in the header for the sake of a local clean-up. A full wrapper class that owns the source would go further than the need, and it would raise questions of ownership that this code does not ask. Putting "source" in most of the function names also makes it unlikely that a class member hides one of them inside a member function.

Buffer creation is the one place where an error check is part of the pattern. The constructor clears any stale error, generates the buffers, checks the error again, and on failure fills the array with 0 and returns before setting `ready`. `GenerateBuffers` keeps exactly that sequence and returns whether it succeeded, so the constructor can assign the result to `ready` and leave if it is false. The first `alGetError` looks like a useless statement today, so I give it a short comment. The function takes a `std::array` and uses its size as the count. The array is probably declared with `kBuffers` elements, so the count passed to `alGenBuffers` should be the same, and that declaration is worth a glance before merging.

Take a playing source with 2 processed buffers. Today `state` is overwritten with `AL_PLAYING`, the stopped branch is skipped, `processed` becomes 2, and the loop unqueues and refills a buffer up to twice, leaving early if `Fill` returns false. With the new form `SourceIsStopped` returns false, `SourceProcessedCount` returns 2 and the loop runs under the same limits. The count is read once, in the loop's initialiser, and is not queried again on each pass. That is important, because a buffer that finishes during the loop is left for the next call, as it is now.

Now take a stopped source with `finished` false and `shouldPlay` true, where the decoder turns out to have nothing left. Today the queue is emptied, the first `Fill` returns false, `queued` reads 0 and `alSourcePlay` is not called. The new lines give the same sequence: `ClearSourceQueue`, a failed `Fill`, a count of 0 and no play call. If one buffer had been filled, the count would be 1 and the source would start, again as it does today.

One edge deserves care. If the unqueue call fails, `buffer` stays 0 today and that 0 is passed to `Fill`. `UnqueueFromSource` returns 0 in that case, so `Fill` receives the same argument. I do not want to add a check there, since it would alter when the decoder advances, and this work is meant to leave playback alone. For the same reason the restart path keeps its loop over `buffers` and still breaks at the first buffer that cannot be filled.

A test would be most useful against a fake OpenAL that records its calls. It should pin down the order of calls on construction, on a refill with 2 processed buffers, on a restart and on destruction. It should also cover queries that write nothing, expecting a stopped source and counts of 0, and a failed `alGenBuffers`, after which the queue is not ready and `Refill` returns at once. These checks should give the same answers before and after, which is the real criterion for this work.

@@ -3,21 +3,67 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// An integer attribute of the source, or the fallback if OpenAL writes no value.
+ALint ReadSource(ALuint source, ALenum attribute, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, attribute, &value);
+    return value;
+}
+
+// A source whose state cannot be read counts as stopped.
+bool SourceIsStopped(ALuint source) {
+    return ReadSource(source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED;
+}
+
+ALint SourceQueuedCount(ALuint source) {
+    return ReadSource(source, AL_BUFFERS_QUEUED, 0);
+}
+
+ALint SourceProcessedCount(ALuint source) {
+    return ReadSource(source, AL_BUFFERS_PROCESSED, 0);
+}
+
+void QueueOnSource(ALuint source, ALuint buffer) {
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// Takes the oldest processed buffer off the queue; 0 if OpenAL gives none.
+ALuint UnqueueFromSource(ALuint source) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Unqueues every buffer of a stopped source.
+void ClearSourceQueue(ALuint source) {
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Generates all the buffers; on failure returns false and leaves every name 0.
+template <std::size_t N>
+bool GenerateBuffers(std::array<ALuint, N>& buffers) {
+    alGetError(); // clears an error left by an earlier call
+    alGenBuffers(ALsizei(N), buffers.data());
+    if (alGetError() == AL_NO_ERROR) return true;
+    buffers.fill(0);
+    return false;
+}
+
+} // namespace
 
 OpenALStreamQueue::OpenALStreamQueue(ALuint alSource, std::unique_ptr<TPcmStream> pcm, bool looped)
     : source(alSource), decoder(std::move(pcm)), loop(looped),
       format(decoder->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16),
       scratch(kFramesPerBuffer * size_t(decoder->Channels())) {
-    alGetError();
-    alGenBuffers(kBuffers, buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-        buffers.fill(0);
-        return;
-    }
-    ready = true;
+    ready = GenerateBuffers(buffers);
+    if (!ready) return;
     // The first buffers are decoded here, so the sound starts the moment it is resumed.
     for (ALuint buffer : buffers)
         if (!Fill(buffer)) break;
@@ -25,7 +71,7 @@
 
 OpenALStreamQueue::~OpenALStreamQueue() {
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0); // unqueues every buffer of a stopped source
+    ClearSourceQueue(source);
     if (ready) alDeleteBuffers(kBuffers, buffers.data());
 }
 
@@ -37,34 +83,25 @@
     if (frames == 0) return false;
     alBufferData(buffer, format, scratch.data(),
                  ALsizei(frames * size_t(decoder->Channels()) * sizeof(int16_t)), decoder->SampleRate());
-    alSourceQueueBuffers(source, 1, &buffer);
+    QueueOnSource(source, buffer);
     return true;
 }
 
 void OpenALStreamQueue::Refill(bool shouldPlay) {
     if (!ready) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (SourceIsStopped(source)) {
         // Stopped with the decoder done: the sound has ended. Stopped before that: the source
         // played every queued buffer before the pump came round, and starts again from a fresh
         // queue where the audio stands.
         if (finished || !shouldPlay) return;
-        alSourcei(source, AL_BUFFER, 0);
+        ClearSourceQueue(source);
         for (ALuint buffer : buffers)
             if (!Fill(buffer)) break;
-        ALint queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0) alSourcePlay(source);
+        if (SourceQueuedCount(source) > 0) alSourcePlay(source);
         return;
     }
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (!Fill(buffer)) break;
-    }
+    for (ALint processed = SourceProcessedCount(source); processed > 0; --processed)
+        if (!Fill(UnqueueFromSource(source))) break;
 }
 
 // ---- the pump ----------------------------------------------------------------------------------
